The broken heart, the banana and the crow of the tapping missions have too little surface detail. The two heart halves are plain grey gradients, the banana is a smooth yellow crescent that could pass for a moon, and the crow's head has no feathers and its beak no mouth.

Please give each of the three some fine drawn detail: hairline cracks running into both heart halves, ridges along the banana, and feathers and a mouth line on the crow. The detail must stay inside each shape and clear of its outline. Texture names, sizes, silhouettes and base colours should stay as they are.

The three pictures are built the same way: a shape goes through Sticker, which gives it a shadow, an outline and a vertical gradient. After that, the banana gets only a short brown stem and a gloss, and the heart halves get nothing at all. The crow has a lighter patch on the beak, an eye and a brow, but the rest of its head is bare gradient. What is missing is a layer of thin lines between the fill and the gloss.

All three need the same operation, so I want one small local helper, Crease, that takes the shape, the lines and a colour. It intersects the lines with the shape shrunk by brush::kOutline and fills the result. The shrink matters because a line clipped at the shape's exact edge could run into the dark outline. Insetting by 0.028, the outline width, keeps the lines on the fill whichever side of the edge Sticker puts the outline. Brush.h would be the place for this if icons or emoji wanted it too, but for now only these pictures do, so it stays here.

The heart needs the most care. Its halves are cut from an upright heart, then rotated by 0.12 or -0.12 about (0.5, 0.1) and shifted by 0.03 to either side. The rotation happens when each half is defined and the shift happens inside the Sticker call. Cracks laid out in upright coordinates have to go through exactly the same two steps, or they drift away from the break. I therefore put both steps in one local lambda, lean, with a side of 1 or -1. The angles and offsets it produces are the present ones, so the halves do not move.

Each hairline starts at a corner where the break cuts into that half: (0.46, 0.74) and (0.44, 0.45) on the left, (0.56, 0.6) and (0.54, 0.3) on the right. The inset hides the very start. At (0.44, 0.45), before leaning, the left half's distance is 0, so the inset shape gives +0.028. The line itself gives -0.008, but the intersection takes the larger value, and nothing is painted there. At the next bend, (0.36, 0.49), the break is about 0.089 away, so the inset shape is comfortably negative, the line's -0.008 decides, and the crack shows. I draw each half's cracks straight after its own Sticker call, so the second half and its shadow still land on top of the first as they do today.

For the banana, two arcs whose circles lie between the outer and the cutting circle follow the curve and draw closer together towards the ends. Take the point (0.296, 0.356), on the first arc. Today it has just the gradient, roughly red 247, green 201, blue 44 before gloss, assuming Vertical blends linearly. With the ridge, the line distance there is -0.008 and the inset fruit is about -0.044, so the point is fully covered. Blending #a87800 at 0.7 gives roughly 192, 144, 13, clearly darker without being black. The ridges go on before Gloss so the sheen lies over them, and the stem stays where it is.

The crow gets five small chevrons on the back of its head, pointing away from the beak, in the grey already used for the beak patch. They follow the Sticker call directly, so the eye and brow are still painted later. The mouth has to come after the beak patch, otherwise the patch could cover part of it. It starts inside the head and runs into the beak, so it is clipped against the union of the two, which I name bird and also pass to Sticker. Its last point at (0.9, 0.465) is too close to the beak's edges for the inset, so the line stops before the tip instead of touching the outline.

I considered separate detailed textures beside the present ones. That would leave the plain pictures in use until the materials and images switched names, while the need is for these pictures to read better. Keeping the names means nothing that refers to them has to change.

The lines are 0.016 wide, about four pixels at 256, so they should survive moderate scaling down. The PNGs under content/textures have to be regenerated with the tool before the game shows the difference, and any stored reference images, if there are some, would need refreshing as well.

A test can draw the banana recipe on a 256 canvas and check that the pixel in column 75, row 164 is darker than the fill a few pixels to either side across the ridge. For the clipping, it can check that alpha is unchanged on the background around each shape, since every crease lies inside an already painted fill. It should also pin the recipe names and sizes.

@@ -1,5 +1,6 @@
 // The pictures of the tapping missions, in the icons' sticker style: the love mission's rude-line cross and
 // broken heart, the banana mission's ring and banana, and the fight mission's crow.
+// Fine surface lines (cracks, ridges, feathers) are drawn with Crease.
 #include <cmath>
 
 #include "tools/make_textures/Brush.h"
@@ -14,6 +15,13 @@
 using sdf::kPi;
 
 const Rgba kWhite = Hex("#ffffff");
+constexpr float kCreaseRadius = 0.008f;  // half the width of a surface line, picture units
+
+// Fine lines on a shape's surface, kept an outline's width inside its edge so that they never cross the
+// dark outline or leave the shape.
+void Crease(Canvas& c, const Sdf& shape, const Sdf& lines, Rgba colour) {
+  c.Fill(sdf::Intersect(lines, sdf::Grow(shape, -brush::kOutline)), colour);
+}
 
 // A red disc crossed out in white: the mark of a rude line (the sweet one has "check").
 void Cross(Canvas& c) {
@@ -37,10 +45,23 @@
   right.insert(right.end(), crack.begin(), crack.end());
   right.push_back({1.0f, 0.0f});
   const Paint grey = Vertical(Hex("#6d4c55"), Hex("#a5828b"), 0.12f, 0.8f);
-  const Sdf leftHalf = sdf::Rotate(sdf::Intersect(heart, sdf::Polygon(left)), {0.5f, 0.1f}, 0.12f);
-  const Sdf rightHalf = sdf::Rotate(sdf::Intersect(heart, sdf::Polygon(right)), {0.5f, 0.1f}, -0.12f);
-  Sticker(c, sdf::Move(leftHalf, {-0.03f, 0.0f}), grey, Hex("#3a2228"));
-  Sticker(c, sdf::Move(rightHalf, {0.03f, 0.0f}), grey, Hex("#3a2228"));
+  // Each half leans away from the break: `side` is 1 for the left half and -1 for the right one.
+  const auto lean = [](const Sdf& part, float side) {
+    return sdf::Move(sdf::Rotate(part, {0.5f, 0.1f}, 0.12f * side), {-0.03f * side, 0.0f});
+  };
+  const Sdf leftHalf = lean(sdf::Intersect(heart, sdf::Polygon(left)), 1.0f);
+  const Sdf rightHalf = lean(sdf::Intersect(heart, sdf::Polygon(right)), -1.0f);
+  // Hairline cracks, from the corners where the break cuts into each half.
+  const Sdf leftCracks = sdf::Union(
+      sdf::Polyline({{0.46f, 0.74f}, {0.38f, 0.68f}, {0.32f, 0.72f}}, kCreaseRadius),
+      sdf::Polyline({{0.44f, 0.45f}, {0.36f, 0.49f}, {0.31f, 0.42f}, {0.25f, 0.46f}}, kCreaseRadius));
+  const Sdf rightCracks = sdf::Union(
+      sdf::Polyline({{0.56f, 0.6f}, {0.64f, 0.64f}, {0.69f, 0.57f}, {0.76f, 0.61f}}, kCreaseRadius),
+      sdf::Polyline({{0.54f, 0.3f}, {0.6f, 0.35f}, {0.65f, 0.32f}}, kCreaseRadius));
+  Sticker(c, leftHalf, grey, Hex("#3a2228"));
+  Crease(c, leftHalf, lean(leftCracks, 1.0f), Hex("#3a2228", 0.8f));
+  Sticker(c, rightHalf, grey, Hex("#3a2228"));
+  Crease(c, rightHalf, lean(rightCracks, -1.0f), Hex("#3a2228", 0.8f));
 }
 
 // A white ring the interface tints: the target ring of the banana strip.
@@ -53,6 +74,10 @@
   const Sdf fruit = sdf::Subtract(sdf::Circle({0.5f, 0.56f}, 0.36f), sdf::Circle({0.64f, 0.7f}, 0.35f));
   Sticker(c, fruit, Vertical(Hex("#f2b705"), Hex("#ffe66d"), 0.15f, 0.7f), Hex("#7a5200"));
   c.Fill(sdf::Segment({0.16f, 0.68f}, {0.13f, 0.78f}, 0.035f), Hex("#6b4a1e"));
+  // Two ridges along the fruit, drawing together towards its ends.
+  const Sdf ridges = sdf::Union(sdf::Arc({0.54f, 0.6f}, 0.345f, 0.9f * kPi, 1.6f * kPi, kCreaseRadius),
+                                sdf::Arc({0.58f, 0.64f}, 0.34f, 0.9f * kPi, 1.6f * kPi, kCreaseRadius));
+  Crease(c, fruit, ridges, Hex("#a87800", 0.7f));
   brush::Gloss(c, fruit, 0.3f);
 }
 
@@ -60,11 +85,23 @@
 void Crow(Canvas& c) {
   const Sdf head = sdf::Circle({0.45f, 0.5f}, 0.3f);
   const Sdf beak = sdf::Polygon({{0.68f, 0.58f}, {0.95f, 0.47f}, {0.68f, 0.38f}});
-  Sticker(c, sdf::Union(head, beak), Vertical(Hex("#1b1f2a"), Hex("#3d4457"), 0.2f, 0.8f), Hex("#05070b"));
+  const Sdf bird = sdf::Union(head, beak);
+  Sticker(c, bird, Vertical(Hex("#1b1f2a"), Hex("#3d4457"), 0.2f, 0.8f), Hex("#05070b"));
+  // Feathers on the back of the head: chevrons pointing away from the beak.
+  std::vector<Sdf> feathers;
+  for (const vec2 tip : {vec2{0.24f, 0.5f}, vec2{0.3f, 0.62f}, vec2{0.3f, 0.37f}, vec2{0.37f, 0.49f},
+                         vec2{0.42f, 0.35f}}) {
+    feathers.push_back(
+        sdf::Polyline({tip + vec2{0.05f, 0.045f}, tip, tip + vec2{0.05f, -0.045f}}, kCreaseRadius));
+  }
+  Crease(c, head, sdf::Union(feathers), Hex("#5a6072", 0.7f));
   c.Fill(sdf::Polygon({{0.7f, 0.56f}, {0.93f, 0.47f}, {0.7f, 0.48f}}), Hex("#5a6072"));
   c.Fill(sdf::Circle({0.55f, 0.58f}, 0.06f), Hex("#ffd23f"));
   c.Fill(sdf::Circle({0.565f, 0.575f}, 0.03f), Hex("#111111"));
   c.Fill(sdf::Segment({0.44f, 0.7f}, {0.64f, 0.64f}, 0.025f), Hex("#05070b"));
+  // The mouth, its corner turned down.
+  const Sdf mouth = sdf::Polyline({{0.68f, 0.43f}, {0.73f, 0.47f}, {0.9f, 0.465f}}, kCreaseRadius);
+  Crease(c, bird, mouth, Hex("#05070b"));
   brush::Gloss(c, head, 0.2f);
 }
 
